A recursive version listing visits a prefix again whenever the service reports it again. If a common prefix comes back on a later page, everything beneath it is listed and sent twice. If a listing reports its own prefix as a common prefix, the stream keeps asking for that prefix and does not end. A recursive listing should visit each prefix once, so that consumers get no versions twice from such repeats and the stream reaches its last item. Pages should still carry their common prefixes as the service reported them, and listings that are not recursive should behave as they do today.

With a delimiter and `delimiter_recursive` set, `background_list` walks the key space breadth first. Every common prefix on a page goes to the back of `pending_prefixes`, and when the current prefix has no further page, the front of that queue becomes the new `current` with empty markers. Nothing between the page and the queue asks whether a prefix has been there before, so the queue trusts the service never to repeat itself.

That trust matters in two situations. A common prefix can be reported on one page and again on a later page of the same listing, for instance when a page boundary falls among the keys grouped under it. A listing can also report the very prefix it was asked for, which is probably most likely with a backend that presents directories. The producer talks to several kinds of backend through one interface, so I would rather not rely on all of them avoiding both.

Take the first situation with start prefix `a/` and delimiter `/`. The first page reports `a/x/` and is truncated; the second reports `a/x/` and `a/y/` and is the last for `a/`. Today the queue holds `a/x/`, `a/x/`, `a/y/`. If each of these fits on one page and has no deeper prefixes, the walk makes five requests and sends the versions under `a/x/` twice. With each prefix visited once, the queue holds `a/x/` and `a/y/`, the walk makes four requests, and each version under `a/x/` goes out once.

The second situation is worse. Suppose the listing of `d/` is a single page that reports `d/` as a common prefix. Today `d/` is queued, so `finished` stays false, `current` becomes `d/` with empty markers, and the same page comes back and queues `d/` again. The walk ends only through a failure or a close of the stream. If the start prefix counts as already met, the queue is empty after the first page, `finished` is true, and that page is the last item.

So the walk needs a memory as well as a queue. I put both into a small class, `PrefixWalk`, next to `Position`. It is built from the start prefix, `add` takes a page's common prefixes and queues those it has not met, `done` says whether any are waiting, and `next` returns the first position of the next prefix. Keeping the set and the queue together makes it hard to push to one and forget the other, which loose local variables in the coroutine would invite.

The obvious cheaper check is to search `pending_prefixes` before pushing. It is not enough: a prefix that has already been taken from the queue is no longer in it, so a listing that reports itself would still be queued again. It would also make every insertion linear in the queue length. Comparing only with the last prefix queued depends on the service's ordering and misses the self-report for the same reason.

I also consider forgetting the met prefixes whenever the walk moves on, since the children of different prefixes normally do not overlap. That would save memory but would rest on another assumption about the service, namely that a reported prefix always lies below the one being listed. A set for the whole walk needs no such assumption. As long as the service reports finitely many distinct prefixes, the number of prefixes visited is finite too.

The price is that the text of each prefix met stays in memory until the walk ends. To avoid storing waiting prefixes twice, the queue holds pointers to the set's elements. References to elements of `std::unordered_set` stay valid when the set rehashes, and nothing is ever erased from it, so the pointers remain good. A copy of the object would point into the set it was copied from, so I delete the copy operations. `next` copies the text into the new `Position`, because the set has to keep its own.

The end condition becomes simpler as well. Today it has one branch for undelimited listings and another for delimited ones that checks `delimiter_recursive` twice. If only a recursive listing with a delimiter adds to the walk, the walk is empty in all other cases, and `prefix_done && walk.done()` gives the right answer everywhere. Without a delimiter, or with one but without recursion, this reduces to `prefix_done`, exactly as now. A recursion flag without a delimiter still has no effect, because `recursive` requires both.

The order of these steps has to stay as it is: the page's prefixes are added before `finished` is computed, since that value travels with the page as its last-item mark. When a final page reports only repeats and nothing else is waiting, that page now becomes the last one. After the two breaks, `finished` is false, so if `prefix_done` is true there must be a waiting prefix, and calling `next` is safe. Visiting order does not change either: prefixes still go in at the back and come out at the front, each at its first appearance.

I leave the pages alone. A consumer that reads `common_prefixes` sees what the service reported, repeats included, and these still count towards `total_count`. Dropping them there would change the content of a page, which is a separate question from whether the walk goes down the same path twice. What a consumer does notice is that the items of a second visit no longer arrive, and the total no longer counts them.

A test should script a backend for both situations. For the repeated prefix, it should check the exact sequence of requested prefixes, `a/`, `a/`, `a/x/`, `a/y/`, and that the second page of `a/` still carries both of its common prefixes. For the self-reported prefix, it should expect one request and one item marked last. A third case, with a delimiter but no recursion, should confirm that repeats cause no extra requests and that the end of the single prefix still ends the listing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 
 #include "kivnativeclient_core/metrics/audit_target.h"
 #include "platform/log/log.h"
@@ -22,6 +23,44 @@
   std::string prefix;
   std::string key_marker;
   std::string version_id_marker;
+};
+
+// The prefixes that a recursive listing still has to visit, breadth first, and
+// those it has met. Each prefix is visited once, however often the service
+// reports it: a common prefix may come back on a later page of the same listing,
+// and a listing may report its own prefix. A second visit would send the same
+// versions again, and a prefix that reports itself would never let the walk end.
+class PrefixWalk {
+ public:
+  // The listing begins at `start`, so `start` counts as met.
+  explicit PrefixWalk(const std::string& start) { met_.insert(start); }
+  // `pending_` points into `met_`: a copy would point into the other walk.
+  PrefixWalk(const PrefixWalk&) = delete;
+  PrefixWalk& operator=(const PrefixWalk&) = delete;
+
+  // Queues the prefixes not met before, in service order.
+  void add(const std::vector<UniCommonPrefix>& common_prefixes) {
+    for (const auto& common : common_prefixes) {
+      const auto added = met_.insert(common.prefix);
+      if (added.second) pending_.push_back(&*added.first);
+    }
+  }
+
+  // True when no prefix is waiting.
+  bool done() const { return pending_.empty(); }
+
+  // The first page of the next prefix. Only to be called when not done().
+  Position next() {
+    Position first{*pending_.front(), {}, {}};
+    pending_.pop_front();
+    return first;
+  }
+
+ private:
+  // Every prefix met so far. Its elements stay in place as the set grows.
+  std::unordered_set<std::string> met_;
+  // The ones not visited yet, oldest first.
+  std::deque<const std::string*> pending_;
 };
 
 // One listed page on its way to the queue.
@@ -102,7 +141,8 @@
 
   const bool delimited = !args.delimiter.empty();
   Position current{args.prefix, args.key_marker, args.version_id_marker};
-  std::deque<std::string> pending_prefixes;
+  const bool recursive = delimited && args.delimiter_recursive;
+  PrefixWalk walk(args.prefix);
   bool finished = false;
   while (!finished) {
     // Closed since the last send: no further request. Nothing failed to send,
@@ -130,14 +170,10 @@
       current.key_marker = page.next_key_marker;
       current.version_id_marker = page.next_version_id_marker;
     }
-    if (!delimited) {
-      finished = prefix_done;
-    } else {
-      if (args.delimiter_recursive) {
-        for (const auto& common : page.common_prefixes) pending_prefixes.push_back(common.prefix);
-      }
-      finished = prefix_done && (pending_prefixes.empty() || !args.delimiter_recursive);
-    }
+    // Unless the listing is recursive the walk stays empty, and the last page of
+    // the one prefix is the last of all.
+    if (recursive) walk.add(page.common_prefixes);
+    finished = prefix_done && walk.done();
     // No structured bindings here: g++ 12 mislays them in coroutine frames.
     auto parts = page_to_batch(std::move(page.versions), std::move(page.delete_markers),
                                std::move(page.common_prefixes));
@@ -146,6 +182,8 @@
                          .common_prefixes = std::move(std::get<2>(parts)),
                          .at = at,
                          .finished = finished};
+    // A common prefix that the service repeats stays in the page and in the count:
+    // only the walk passes over it.
     if (!delimited) page_parts.common_prefixes.reset();
     total_count += page_parts.versions.left() + page_parts.delete_markers.size();
     if (page_parts.common_prefixes) total_count += page_parts.common_prefixes->size();
@@ -153,10 +191,8 @@
     const bool sent = co_await hand_over(args, sender, page_parts);
     if (!sent) break;
     if (finished) break;
-    if (delimited && prefix_done) {
-      current = Position{std::move(pending_prefixes.front()), {}, {}};
-      pending_prefixes.pop_front();
-    }
+    // Not finished although this prefix is done: another one is waiting.
+    if (prefix_done) current = walk.next();
   }
   platform::log::info(metrics::audit_target(),
                       "[list_version_stream] background list finished, bucket: {}, prefix: {}, "
